ErrorReporter.h names three status codes that mean the server connection is lost: the failed network request (335544721), the read error (335544726) and the write error (335544727). The tests cover them unevenly. The log-only test tries just 335544721, the reconnect tests try just 335544726, and 335544727 is not exercised at all. A report that mishandles the write error would therefore go unnoticed. The tests should confirm that all three codes are recognised as network errors, are logged without a message, and lead to a successful renewal of both databases. They should also confirm that unrelated codes are not recognised.

The fixture code spreads the lost-connection cases over two fixtures, and each test picks one status code. NetworkErrorIsOnlyLogged builds its error with kNetworkError, 335544721. The ReconnectTest fixture builds a member called lost with the bare number 335544726, and BothDatabasesAreAttachedAgain reports that member. No test reports both codes under the same conditions, and neither test touches 335544727.

That matters because the contract in ErrorReporter.h is about a set of codes. It declares isNetworkError and documents it as true for the failed request, 335544721, and for the read and write errors, 335544726 and 335544727, that a broken connection gives. A connection can break during a write as easily as during a read, so a user can meet any of the three. If someone dropped 335544727 from that set, the present checks in these two tests would still pass.

Take 335544727 as an example. Under the present lines it is never passed to ReportDbError, so nothing is checked for it. Under the new lines NetworkErrorIsOnlyLogged reports it twice, once with reconnect false and once with reconnect true. It expects no message and expects the text "Error=TDM.Test [335544727] (-902)" in the log. For 335544721 the expected log text is the same as today, "Error=TDM.Test [335544721] (-902)", but it is now built from the code instead of being written out.

I put the codes in one array, kLostConnectionCodes, next to the existing constants, and let the tests loop over it. The alternative is to copy each test for each code, but the bodies would differ only in a number and could drift apart again. A value-parameterised suite would also work. However, the file already handles variants with a loop and SCOPED_TRACE, and a parameterised suite would need another fixture class for three integers. A loop with SCOPED_TRACE(code) still tells me which code failed.

The two tests also build their errors separately, with the same SQL code -902 and the same SQLSTATE "08006". I replace both with a small helper, lostConnection, which takes the status code and returns the error, in the same manner as ioError. The message text becomes a neutral one, because a sentence about reading would be wrong for the write error. None of the checks I touch looks at that text. The lost member stays in the fixture under its name, now built from kNetworkReadError, so the status code it carries is still 335544726.

Looping inside the log-only test has one trap. The .log file collects records, so a search there could in principle find a line that an earlier report left behind. The code in brackets differs on each pass, which already prevents a false match between passes, but the two reports of one pass write the same Error= text. I therefore also read the .txt file after the first report, since that file keeps the latest error only. This shows that the report with reconnect false has written its own record. The .log check stays after the second report, where it is today.

The reconnect loop needs more care, because its passes share one module. Each pass starts the system database's transaction, reports the error and expects the transaction to be inactive afterwards. Transaction.h says that a transaction can be started again after a rollback and that it survives a reconnect of its attachment, so one object can serve all three passes. From the second pass on, start runs on the connection that the previous pass renewed, which also shows that the renewed connection is usable. I make the check on IBDatabaseDEF an ASSERT_TRUE, because start throws on a closed connection and a later exception would hide the real failure.

I also want a direct check of isNetworkError, since the behavioural tests only show its effect indirectly. The three lost-connection codes must give true. For the negative side I use kIoError, kInternalConsistencyCheck and 0. The first two have their own roles in this file, and 0 is what DatabaseError::errorCode returns for an error without gds codes. For 335544344, for example, the answer has to be false; otherwise an I/O error would probably be logged without the user seeing it.

I add a check that terminateRequests is 0 to the log-only test. The test already expects FatalDbError to be false, and a lost connection with nothing attached gives no reason to end the application. The reconnect test makes the same pair of checks today, so the two tests now agree on what a harmless outcome is.

I leave the failed-reconnect cases on the single lost member. Their interest lies in what happens once a reconnect has begun, and the code that triggered it probably makes no difference by then. No production code has to change, because the tests state what the header already promises. It is probably true that ReportDbError decides through isNetworkError, but the new checks do not rely on that: they pin the predicate and the visible behaviour separately.

@@ -29,10 +29,15 @@
 namespace {
 
 // The tests show the role of each code: kIoError is logged and shown, kInternalConsistencyCheck
-// takes the fatal path, and kNetworkError is only logged.
+// takes the fatal path, and the codes in kLostConnectionCodes are logged without being shown.
 constexpr std::int32_t kIoError = 335544344;
 constexpr std::int32_t kInternalConsistencyCheck = 335544333;
 constexpr std::int32_t kNetworkError = 335544721;
+constexpr std::int32_t kNetworkReadError = 335544726;
+constexpr std::int32_t kNetworkWriteError = 335544727;
+// Every code that tells of a lost connection; the reporter treats them alike.
+constexpr std::int32_t kLostConnectionCodes[] = {kNetworkError, kNetworkReadError,
+                                                 kNetworkWriteError};
 
 // Every fatal message ends with kRestartNotice. kStandAloneNotice follows it only when ServerMode
 // is StandAlone, and Client mode gets nothing more.
@@ -50,6 +55,12 @@
         "I/O error during \"open\" operation for file \"/d/ndacc.fdb\"\n"
         "-Error while trying to open file",
         -902, "08001", {kIoError, 335544734});
+}
+
+// A lost connection as the given status code, one of kLostConnectionCodes, reports it.
+fb::DatabaseError lostConnection(std::int32_t code)
+{
+    return fb::DatabaseError("The connection to the server was lost.", -902, "08006", {code});
 }
 
 class ErrorReporterTest : public test::ModuleTest {};
@@ -165,18 +176,35 @@
     }
 }
 
+TEST_F(ErrorReporterTest, LostConnectionCodesAreNetworkErrors)
+{
+    for (const std::int32_t code : kLostConnectionCodes) {
+        EXPECT_TRUE(isNetworkError(code)) << code;
+    }
+    // 0 is the code of an error that carries no status vector.
+    for (const std::int32_t code : {kIoError, kInternalConsistencyCheck, std::int32_t{0}}) {
+        EXPECT_FALSE(isNetworkError(code)) << code;
+    }
+}
+
 TEST_F(ErrorReporterTest, NetworkErrorIsOnlyLogged)
 {
-    const fb::DatabaseError lost("Unable to complete network request to host", -902, "08006",
-                                 {kNetworkError});
-    // Without reconnect, and with reconnect when there is nothing to reconnect.
-    ReportDbError(lost, "TDM.Test", "メッセージ", false);
-    // reconnect is true, but nothing is attached, so this call also only logs.
-    ReportDbError(lost, "TDM.Test", "メッセージ", true);
-    EXPECT_TRUE(messages.shown().empty());
-    const std::string log = cp932::toUtf8(readBytes(logFile(".log")));
-    EXPECT_NE(log.find("Error=TDM.Test [335544721] (-902)"), std::string::npos) << log;
-    EXPECT_FALSE(FatalDbError());
+    for (const std::int32_t code : kLostConnectionCodes) {
+        SCOPED_TRACE(code);
+        const std::string line = "Error=TDM.Test [" + std::to_string(code) + "] (-902)";
+        // Without reconnect, and with reconnect when there is nothing to reconnect.
+        ReportDbError(lostConnection(code), "TDM.Test", "メッセージ", false);
+        // The .txt file keeps the latest error only, so the line is this report's own.
+        const std::string latest = cp932::toUtf8(readBytes(logFile(".txt")));
+        EXPECT_NE(latest.find(line), std::string::npos) << latest;
+        // reconnect is true, but nothing is attached, so this call also only logs.
+        ReportDbError(lostConnection(code), "TDM.Test", "メッセージ", true);
+        EXPECT_TRUE(messages.shown().empty());
+        const std::string log = cp932::toUtf8(readBytes(logFile(".log")));
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_FALSE(FatalDbError());
+        EXPECT_EQ(terminateRequests, 0);
+    }
 }
 
 TEST_F(ErrorReporterTest, InternalConsistencyCheckEndsTheApplication)
@@ -257,8 +285,7 @@
 
     // ReportDbError treats this status code as a lost connection, which starts a reconnect when
     // its last argument is true.
-    const fb::DatabaseError lost{
-        "Error reading data from the connection.", -902, "08006", {335544726}};
+    const fb::DatabaseError lost = lostConnection(kNetworkReadError);
 };
 
 TEST_F(ReconnectTest, BothDatabasesAreAttachedAgain)
@@ -266,18 +293,22 @@
     TDM& module = DM();
     ASSERT_TRUE(module.fnAccDefConnected("", ConnectFailure::Report));
     ASSERT_TRUE(module.fnAccDatConnected("", "", false));
-    // The transaction is started on the old connection. Finding it inactive afterwards shows the
-    // connection was replaced rather than kept.
-    module.IBTransactionDEF().start();
-
-    ReportDbError(lost, "TDM.Test", "メッセージ", true);
-    EXPECT_TRUE(module.IBDatabaseDEF().isConnected());
-    EXPECT_TRUE(module.IBDatabaseDAT().isConnected());
-    // The connection was really renewed.
-    EXPECT_FALSE(module.IBTransactionDEF().isActive());
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(FatalDbError());
-    EXPECT_EQ(terminateRequests, 0);
+    // Each pass after the first loses the connection that the pass before it renewed.
+    for (const std::int32_t code : kLostConnectionCodes) {
+        SCOPED_TRACE(code);
+        // The transaction is started on the old connection. Finding it inactive afterwards shows
+        // the connection was replaced rather than kept.
+        module.IBTransactionDEF().start();
+
+        ReportDbError(lostConnection(code), "TDM.Test", "メッセージ", true);
+        ASSERT_TRUE(module.IBDatabaseDEF().isConnected());
+        EXPECT_TRUE(module.IBDatabaseDAT().isConnected());
+        // The connection was really renewed.
+        EXPECT_FALSE(module.IBTransactionDEF().isActive());
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_FALSE(FatalDbError());
+        EXPECT_EQ(terminateRequests, 0);
+    }
 }
 
 TEST_F(ReconnectTest, ACompanyDatabaseThatWasReleasedStaysClosed)
